The order tests barely cover what happens when a place in the order is used a second time. The check that refills the last line does so when that line's price is 0 anyway, so a price left behind by a removed line would go unnoticed. I want tests showing that a line added after a removal or a clear starts at no price and adds nothing to the total. They should also show that refusing a fifth line leaves a fully priced order's books, records, amounts and total as they were. Otherwise a customer could be charged another book's price.

The order keeps its lines in a fixed array of four, and `order_line_count` says how many are in use. Taking a line off moves the later ones up, so the last place goes out of use but may still hold its old contents. The next `order_add_line` writes into that place. The header promises that the new line comes at no price yet, and that promise matters most when the place held a price before.

The present refill check cannot test that promise. Just before it, `order.lines[3].unit_price` is checked to be 0; then line 0 is removed, book 11 is added, and only `book_no` of line 3 is compared with 11. If `order_add_line` set the book and forgot the price, line 3 would still read 0, because 0 was there already. The quantity passed for book 11 is not compared either. The check confirms that there is room again, but not that the new line is clean.

What is needed is a full order with prices that differ from line to line, so that any leftover shows up as a particular wrong number. I fill it with books 10, 20, 30 and 40 at quantities 1 to 4 and unit prices 100 to 400, which gives line values 100, 400, 900 and 1600 and a total of 3000. Both new tests start from this order, so the setup belongs in the fixture beside `add_priced`. A small reader that returns each line's unit price and value, in the manner of `books()`, lets one comparison cover the number of lines as well as their amounts.

Take the reuse case with numbers. After line 0 is removed, the remaining values are 400, 900 and 1600, and the last place may still hold book 40's price of 400. I add book 50 with quantity 9 and recompute. The correct result is a last line of price 0 and value 0 and a total of 2900. With a leftover price the line would be worth 3600 and the total would be 6500. The quantity must not be 0 here, since a quantity of 0 would hide the leftover price in the value and the total.

Clearing the order is a second way to reach a used place, and it needs its own check because `order_clear` may only reset the count and the total. After the clear, the first place may still carry book 20's price of 200. Adding book 60 with quantity 9 and recomputing must give a single line of 0 and 0 and a total of 0, where a leftover would give 1800.

I recompute before reading the amounts in the reuse test because the header promises only that the added line has no price. It says that `line_value` is filled by `order_recompute`, so expecting a value straight after `order_add_line` would demand more than the interface states. Checking after the recompute also tests the result that matters to the buyer, which is the total.

The refused fifth line needs similar care over the order of the checks. The header says that nothing changes, so I compare the total with 3000 straight after the refusal, before anything can repair it. Then I recompute and compare the books, their record marks and the amounts. If the refused call had overwritten the last line's quantity with 9, that line would now be worth 3600 instead of 1600. Without the recompute, the old `line_value` would hide such a change.

I leave `order_price_lines` out of these tests. It reads every line's record and treats an unreadable one as fatal, so it would tie the tests to a data file, while setting `unit_price` directly is enough here. The existing refill check stays and gains a comparison of the new line's quantity with 1. Since the fixture's helpers build on `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
     std::memset(&OrderBooks[i], ' ', sizeof OrderBooks[i]);
     const std::string isbn = std::to_string(book);
     std::memcpy(OrderBooks[i].isbn, isbn.data(), isbn.size());
+  }
+  // A full order with a different price on every line, worth 100, 400, 900 and 1600.
+  static void fill_priced() {
+    add_priced(10, 1, 100);
+    add_priced(20, 2, 200);
+    add_priced(30, 3, 300);
+    add_priced(40, 4, 400);
+    order_recompute();
+  }
+  using Amounts = std::vector<std::pair<Money, Money>>;
+  // Each line's unit price and value.
+  static Amounts amounts() {
+    Amounts out;
+    for (uint16_t i = 0; i < order.order_line_count; ++i)
+      out.emplace_back(order.lines[i].unit_price, order.lines[i].line_value);
+    return out;
   }
   // Each line's book and the book its record is marked with.
   static std::vector<std::pair<int, int>> books() {
@@ -40,6 +57,7 @@
   order_remove_line(0);
   EXPECT_TRUE(order_add_line(11, 1));  // room again
   EXPECT_EQ(order.lines[3].book_no, 11);
+  EXPECT_EQ(order.lines[3].quantity, 1);
 }
 
 TEST_F(OrderModel, RemovingALineMovesTheLaterLinesWithTheirRecordsAndRecomputes) {
@@ -64,4 +82,27 @@
   EXPECT_EQ(order.total_value, 0);
 }
 
+TEST_F(OrderModel, RefusingAFifthLineLeavesAPricedOrderAsItWas) {
+  fill_priced();
+  EXPECT_FALSE(order_add_line(50, 9));
+  EXPECT_EQ(order.total_value, 3000);
+  order_recompute();  // an overwritten quantity would show in the values
+  EXPECT_EQ(books(), (std::vector<std::pair<int, int>>{{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+  EXPECT_EQ(amounts(), (Amounts{{100, 100}, {200, 400}, {300, 900}, {400, 1600}}));
+}
+
+TEST_F(OrderModel, ALineAddedWhereAPricedOneWasStartsAtNoPrice) {
+  fill_priced();
+  order_remove_line(0);
+  EXPECT_TRUE(order_add_line(50, 9));  // where book 40 was
+  order_recompute();
+  EXPECT_EQ(amounts(), (Amounts{{200, 400}, {300, 900}, {400, 1600}, {0, 0}}));
+  EXPECT_EQ(order.total_value, 2900);
+  order_clear();
+  EXPECT_TRUE(order_add_line(60, 9));  // where book 20 was
+  order_recompute();
+  EXPECT_EQ(amounts(), (Amounts{{0, 0}}));
+  EXPECT_EQ(order.total_value, 0);
+}
+
 }  // namespace
